The chat panel can separate messages by day or by hour, but the hourly setting is barely tested. The check for the hour that the clock repeats in autumn describes 03:30 and 03:10, yet its second time is really 04:10, so the repeated hour itself goes unchecked. The message model's hourly setting has no check either. Cover hourly separators across midnight, at exactly one hour apart, and around both clock changes. In the model, cover switching between hours and days while messages are shown, as well as list updates in hourly mode.

The rule has two frequencies, and `SeparatorFrequency::hours` is the more delicate one. The header of `shouldShowDateSeparator` says that hours compare the local hour and also part two times that are an hour or more apart. So there are two separate conditions, and a useful test has inputs where only one of them decides. The existing hourly rows in the table are 10:59 to 11:01, which changes the local hour, and 11:01 to 11:58, which stays within one hour. Neither of them exercises the elapsed-time condition.

The check meant to exercise that condition does not do so. Its comment speaks of 03:30 summer time and 03:10 winter time being an hour apart. The value `first` is 00:30 UTC on 25 October 2026, which reads 03:30 in Kyiv summer time. The value `again` adds `40 * 60 + 3600` seconds, which is 100 minutes, and gives 02:10 UTC. By then the clock has gone back, so it reads 04:10.

The present check therefore compares local hour 3 with local hour 4 and expects true. An implementation that looked at the local hour alone would pass it. The comment is also wrong in its arithmetic: 03:30 summer time and 03:10 winter time are 40 minutes apart, not an hour. The check itself is still correct, so I keep it and make its comment state what it compares.

Two further comparisons cover the repeated hour properly. The first goes from 03:30 summer time to 40 minutes later, which is 01:10 UTC and reads 03:10 winter time. The local hour is 3 on both sides and less than an hour has passed, so the answer must be false. The second starts 20 minutes before `first`, at 00:10 UTC, which reads 03:10 summer time. The same 01:10 UTC then gives the same reading exactly 3600 seconds later, so only the elapsed time can make the answer true.

I also assert the clock readings in that block. An expectation that rests on a time zone calculation is easy to get wrong, as the old comment shows, and comparing `time()` with `QTime(3, 10)` makes the premise explicit. The pair from 03:10 to 03:10 is additionally checked with the days frequency, where it must give false because both times fall on the same calendar date.

The table takes the simpler hourly cases, since it already has the frequency and a description per row. From 10:00 to 10:05 the next day the hour number is the same but a day has passed, so a separator is expected. The rows from 23:55 to 00:05 and from 10:00 to 11:00 also expect one, while 10:00 to 10:59 expects none. For the spring change, 02:50 to 04:05 on 29 March is only 15 minutes of real time, but the local hour changes from 2 to 4. The pair 04:00 to 04:55 stays within the hour that follows the skipped one.

The model needs its own test, because a correct rule does not help if the rows are not updated when the setting changes. `setSeparatorHours` is a property the view can write while messages are on screen. The new test shows messages at 09:05, 09:40, 10:10, 10:50 and 12:00 and collects the times of the rows whose `AfterSeparatorRole` is true. By days that is 09:05 alone, since it is the oldest message. By hours it has to be 09:05, 10:10 and 12:00.

Then two messages arrive while the model is in hourly mode, at 12:40 and 13:05. The first shares its hour with the message at 12:00 and gets no separator, while the second starts a new hour and gets one. Switching back to days must leave only 09:05. The test also counts `separatorHoursChanged` after each switch and expects no model reset during the whole sequence. The model's header promises a reset only for a list with nothing in common with the shown one, and here the messages stay the same, so the reader's scroll position should survive.

The last gap is the incremental path. `AChangeBuildsOnlyTheRowsItTouches` compares an updated model with a fresh one, but both are given only the user id and the list, so both separate by days. In hourly mode a changed neighbour can add or remove a separator far more often, and a row wrongly kept would then show a stale one. For each case I therefore apply the same change to an hourly model and compare its rows with those of a fresh hourly model.

The expected number of rows built can stay `c.built` in hourly mode. The model's header says that rows are built again when their message or a neighbour changes, and that does not depend on the frequency. I considered looping over both frequencies around the whole case body, but that would indent the existing checks one level deeper for little gain. A second pair of models after the existing comparison leaves those checks as they are.

I do not assert the separator's text in the new model test. That text depends on how far the message's day lies from today, so a fixed string would hold only for some run dates. The message's own time text does not have this problem, and it identifies the rows clearly in a failure message. The comparison with a fresh model covers the full row values, whatever text they hold.

Nothing in the program has to change, because these expectations follow from the documented rule and the model's documented behaviour. The dates in the new model test are in mid December, away from the European clock changes, so it probably needs no zone of its own. The clock-change cases stay in the test that already sets the Kyiv zone. The opening comment of the file names the day and hour separators, so that a reader looking for the hourly cases finds them here.

@@ -1,5 +1,5 @@
 // The chat panel's rules without drawing: linked text with hostile input,
-// date separators over clock changes, media tiles, the GIF address rule,
+// date separators by day and by hour over clock changes, media tiles, the GIF address rule,
 // the keyed list model under republished lists, the file opener, the SMS
 // counter and the emoji table with its search and recents.
 #include <gtest/gtest.h>
@@ -219,6 +219,13 @@
       {at(2026, 12, 15, 23, 55), at(2026, 12, 16, 0, 5), SeparatorFrequency::days, true, "over midnight"},
       {at(2026, 12, 15, 10, 59), at(2026, 12, 15, 11, 1), SeparatorFrequency::hours, true, "over an hour"},
       {at(2026, 12, 15, 11, 1), at(2026, 12, 15, 11, 58), SeparatorFrequency::hours, false, "in one hour"},
+      {at(2026, 12, 15, 10, 0), at(2026, 12, 15, 10, 59), SeparatorFrequency::hours, false, "an hour's first and last minute"},
+      {at(2026, 12, 15, 10, 0), at(2026, 12, 15, 11, 0), SeparatorFrequency::hours, true, "an hour exactly"},
+      {at(2026, 12, 15, 10, 0), at(2026, 12, 16, 10, 5), SeparatorFrequency::hours, true, "the same hour a day later"},
+      {at(2026, 12, 15, 23, 55), at(2026, 12, 16, 0, 5), SeparatorFrequency::hours, true, "by hours over midnight"},
+      // On 29 March 2026 the clock goes from 02:59 to 04:00.
+      {at(2026, 3, 29, 2, 50), at(2026, 3, 29, 4, 5), SeparatorFrequency::hours, true, "over the skipped hour"},
+      {at(2026, 3, 29, 4, 0), at(2026, 3, 29, 4, 55), SeparatorFrequency::hours, false, "after the skipped hour"},
       // 25 October 2026 has 25 hours (the clock goes back), 29 March 2026 has 23.
       {at(2026, 10, 25, 0, 30), at(2026, 10, 25, 23, 50), SeparatorFrequency::days, false, "the long day"},
       {at(2026, 10, 24, 23, 30), at(2026, 10, 25, 0, 10), SeparatorFrequency::days, true, "into the long day"},
@@ -229,10 +236,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(zori::shouldShowDateSeparator(&c.older, c.newer, c.f), c.expected) << c.what;
-  // The hour the clock repeats: 03:30 summer time and 03:10 winter time are an hour apart.
+  // Over the hour the clock repeats: from 03:30 summer time to 04:10 winter time, 100 minutes later.
   const QDateTime first = QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()).toSecsSinceEpoch());
   const QDateTime again = first.addSecs(40 * 60 + 3600);
   EXPECT_TRUE(zori::shouldShowDateSeparator(&first, again, SeparatorFrequency::hours));
+  // Within it: 03:10 winter time comes 40 minutes after 03:30 summer time and reads as the same hour.
+  const QDateTime winter = first.addSecs(40 * 60);
+  EXPECT_EQ(winter.time(), QTime(3, 10));
+  EXPECT_FALSE(zori::shouldShowDateSeparator(&first, winter, SeparatorFrequency::hours));
+  // 03:10 read twice: the clock shows no difference, but an hour has passed.
+  const QDateTime summer = first.addSecs(-20 * 60);
+  EXPECT_EQ(summer.time(), QTime(3, 10));
+  EXPECT_TRUE(zori::shouldShowDateSeparator(&summer, winter, SeparatorFrequency::hours));
+  EXPECT_FALSE(zori::shouldShowDateSeparator(&summer, winter, SeparatorFrequency::days));
   // The oldest message gets one; a message without a readable time none.
   const QDateTime t = at(2026, 12, 15, 10, 0);
   EXPECT_TRUE(zori::shouldShowDateSeparator(nullptr, t, SeparatorFrequency::days));
@@ -485,7 +501,7 @@
 // neighbours that see it; every other row stays the value it was (so its
 // delegate keeps its bindings), and the rows come out as a fresh build of
 // the same list would. A list with nothing in common with the shown one
-// replaces it in one reset.
+// replaces it in one reset. Separators by the hour build the same rows.
 TEST(MessageModel, AChangeBuildsOnlyTheRowsItTouches) {
   const auto me = user("m", "Olena");
   const auto client = user("c", "Maria");
@@ -555,6 +571,21 @@
     fresh.setMessages(list);
     ASSERT_EQ(model.rowCount(), fresh.rowCount());
     for (int r = 0; r < fresh.rowCount(); ++r) EXPECT_EQ(model.get(r), fresh.get(r)) << "row " << r;
+
+    // The same change while the separators stand by the hour.
+    ChatMessageModel hourly, freshHourly;
+    for (ChatMessageModel* m : {&hourly, &freshHourly}) {
+      m->setCurrentUserId(u"m"_s);
+      m->setSeparatorHours(true);
+    }
+    hourly.setMessages(start);
+    const int hourlyBefore = hourly.rowsBuilt();
+    hourly.setMessages(list);
+    EXPECT_EQ(hourly.rowsBuilt() - hourlyBefore, c.built);
+    freshHourly.setMessages(list);
+    ASSERT_EQ(hourly.rowCount(), freshHourly.rowCount());
+    for (int r = 0; r < freshHourly.rowCount(); ++r)
+      EXPECT_EQ(hourly.get(r), freshHourly.get(r)) << "by hours, row " << r;
   }
 }
 
@@ -600,6 +631,44 @@
   model.setMessages(other);
   testing_support::spin(100);
   EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(MessageModel, SeparatorsSwitchBetweenHoursAndDaysInPlace) {
+  const auto client = user("c", "Maria");
+  const QDateTime base(QDate(2026, 12, 15), QTime(9, 5));
+  // Oldest to newest: 09:05, 09:40, 10:10, 10:50, 12:00.
+  QList<ChatMessage> list;
+  int id = 0;
+  for (int minutes : {0, 35, 65, 105, 175}) list.prepend(message(client, ++id, base.addSecs(minutes * 60)));
+  ChatMessageModel model;
+  model.setMessages(list);
+  // The times of the messages under a separator, oldest first.
+  auto separated = [&] {
+    QStringList out;
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+      if (model.data(model.index(r), ChatMessageModel::AfterSeparatorRole).toBool())
+        out << model.data(model.index(r), ChatMessageModel::TimeTextRole).toString();
+    return out;
+  };
+  EXPECT_FALSE(model.separatorHours());
+  EXPECT_EQ(separated(), QStringList{u"09:05"_s});
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy switched(&model, &ChatMessageModel::separatorHoursChanged);
+  model.setSeparatorHours(true);
+  EXPECT_TRUE(model.separatorHours());
+  EXPECT_EQ(switched.size(), 1);
+  EXPECT_EQ(separated(), (QStringList{u"09:05"_s, u"10:10"_s, u"12:00"_s}));
+
+  // 12:40 is of the newest message's hour, 13:05 begins another.
+  for (int minutes : {215, 240}) list.prepend(message(client, ++id, base.addSecs(minutes * 60)));
+  model.setMessages(list);
+  EXPECT_EQ(separated(), (QStringList{u"09:05"_s, u"10:10"_s, u"12:00"_s, u"13:05"_s}));
+
+  model.setSeparatorHours(false);
+  EXPECT_EQ(switched.size(), 2);
+  EXPECT_EQ(separated(), QStringList{u"09:05"_s});
+  EXPECT_EQ(resets.size(), 0);
 }
 
 TEST(FileOpener, AllowedFilesOpenOthersShowTheirFolder) {
